With the chemistry options (`ioptxws` 3 and 4), `solute_terms` leaves the Darcy flux vector of a phase that does not flow untouched. `w.out.ql` or `w.out.qg` can then still hold the flux of an earlier element when the reactive transport reads it. Under these options both vectors should always belong to the current element, and be zero for a phase that does not flow or is not reached because the element fails. The flux evaluation, now written out separately for dispersion and for each chemistry phase, should exist once. Results of `ioptxws` = 2 must stay as they are.

I start with what `solute_terms` does for `ioptxws` 3 and 4. It assembles nothing and only writes `w.out.ql` and `w.out.qg`. Each vector is written inside its own `if`, one on `liquid` and one on `gas`, and neither has an `else`. When `val.krl.value` is zero, or `p.ioptpl` is not 1, the liquid branch is skipped and `w.out.ql` keeps whatever it held before the call. The gas vector behaves the same way when `val.krg.value` is zero or `p.gas()` is false.

This matters because `FlowWork` is one storage per run or thread and is reused for every element. The flux vectors in `w.out` are what an element leaves for the boundary terms and the reactive transport. Unless the element routine clears `w.out` before each element, which still has to be checked, a skipped branch hands over the flux of an earlier element. Even if such a clearing exists, the function that owns these vectors should not depend on it, and writing zeros here is harmless in that case.

Take a two-dimensional run with `ioptxws` = 3. Suppose one element leaves `w.out.ql` at (1e-6, 0, 0), and the next element has `val.krl.value` = 0. Under the present lines `liquid` is false, `gravity_flux_terms` is not called, and the second element still carries (1e-6, 0, 0) when `solute_terms` returns. Under the new lines both vectors are filled with zeros first, so the second element ends with (0, 0, 0). That is the right Darcy flux for a phase with no relative permeability.

A failing element has the same weakness. When `liquid_potentials` returns false, the chemistry branch sets `w.failed` and returns before the gas is reached, so today both vectors keep their earlier contents. With the zeros written ahead of the first test, a failed element leaves two zero vectors. The flag and the early return stay, so the caller still learns of the failure exactly as before.

The second problem is the repetition around this. `gravity_flux_terms` is called three times with the same long argument list: once in `phase_matrix` for the dispersion, and once per phase in the chemistry branch. The calls differ only in relative permeability, viscosity, density and target vector. `phase_matrix` therefore takes `kr`, `mu`, `rho` and `qout` as separate parameters, three of them plain doubles in a row next to two dispersivities. Swapping two of them would compile without complaint.

I gather those values in a small struct, `SolutePhase`, which also records whether the phase flows and refers to its own vector in `w.out`. A single `phase_flux` then evaluates the Darcy flux for all three uses. Because the target vector travels with the phase, a caller cannot pair liquid properties with the gas vector by accident. The two phases are built once at the top of `solute_terms`, where the densities and the two conditions are already evaluated today, and the conditions themselves do not change.

I considered adding an `else` with a fill to each chemistry branch, but that would miss the early return on a failed potential. I also considered calling `phase_flux` unconditionally and letting a zero relative permeability produce the zero. That would evaluate potentials for a phase whose pressure may not be solved, and could mark an element as failed because of a phase that does not contribute. Filling both vectors first covers every path with two lines.

For `ioptxws` = 2 I deliberately do not clear the vectors. There the flux serves the dispersion tensor, and `phase_matrix` forms it only when `disperse` is true. Neither condition changes, so a phase without dispersion still skips the flux evaluation and its cost. I say so in the comment of `phase_matrix`, so that nobody takes the vectors for valid output under that option.

The numbers of that option must not move, so I keep the order of the factors in the diffusion coefficients. With `val.por` = 0.3, `val.sl.value` = 0.5, a liquid density of 1000 and a diffusivity of 1e-9, the liquid coefficient is 1.5e-7 today. It stays 1.5e-7, because `liquid.rho` simply replaces `rhol` in the same product. In two dimensions without dispersion the tensor is diag(1.5e-7, 1.5e-7) under both forms. The gas expression only swaps `rhog` for `gas.rho` in the same way.

For a phase that does flow, the chemistry result is also unchanged. `gravity_flux_terms` already zeroes the `ndim` components before it writes them, so the extra fill cannot leak into the result. The one visible difference is in a two-dimensional run: the third component of each array, which the kernel does not address, now becomes zero as well. That is the sensible value for a component that does not exist, and it makes the whole array well defined.

Some details need care in C++. The struct holds a reference to a `std::array`, so a `const SolutePhase` still gives write access to the flux vector, which `phase_flux` needs. The viscosities and relative permeabilities are copied at the top of the function. That is safe because the potential routines take `FlowWork` as const and nothing in the changed places assigns those values afterwards. The local `nd` in `solute_terms` loses its last use once the chemistry branch goes through `phase_flux`, so it goes too, which avoids an unused-variable warning.

A test should put recognisable non-zero numbers in `w.out.ql` and `w.out.qg`, call `solute_terms` with `ioptxws` 3 and then 4 with one relative permeability at zero, and expect zeros for that phase and the usual flux for the other. A second case should use a transformed liquid unknown outside (-1, 1) with a flowing liquid, and expect `w.failed` = 1 with both vectors zero. For `ioptxws` = 2, comparing the right-hand side and matrix with and without dispersivities against the present values would pin down that the shared flux evaluation changes nothing there.

@@ -1,6 +1,6 @@
 // Non-advective fluxes of a solute (ioptxws = 2) in the liquid and, when it is volatile, in the
 // gas; with the chemistry options the Darcy flux vectors of both phases for the reactive
-// transport terms.
+// transport terms, zero for a phase that does not flow.
 #include "elements/flow_kernels.hpp"
 #include "flow/flow_element_terms.hpp"
 #include "system/global_matrix.hpp"
@@ -9,27 +9,41 @@
 
 namespace {
 
-// Diffusion-dispersion matrix rho Dm + c I of a phase into m, with q formed from the nodal
-// potentials pk when the dispersivity pair (dl, dtr) is in use.
+// One phase of the element as the solute sees it: whether it flows, its relative permeability,
+// viscosity and density, and the vector of w.out that receives its Darcy flux.
+struct SolutePhase {
+  bool flows;
+  double kr, mu, rho;
+  std::array<double, 3>& q;
+};
+
+// Darcy flux of a phase from its nodal potentials pk, written to the phase's vector of w.out.
+void phase_flux(const FlowParams& p, const FlowArrays& a, const FlowElement& e, FlowWork& w,
+                const SolutePhase& ph, std::span<const double> pk) {
+  const int nd = p.ndim;
+  gravity_flux_terms(nd, e.n, elem_gradn(a, e.iel), e.ltype, ph.kr, ph.mu, ph.rho,
+                     FView<const double, 2>(w.kten(nd)), FView<const double, 1>(a.grav.data(), nd),
+                     FView<const double, 1>(pk.data(), e.n), FView<double, 1>(ph.q.data(), nd));
+}
+
+// Diffusion-dispersion matrix rho Dm + c I of a phase into m, with the flux formed from the
+// nodal potentials pk when the dispersivity pair (dl, dtr) is in use.  Without dispersion the
+// flux vector of the phase is left as it was.
 void phase_matrix(const FlowParams& p, const FlowArrays& a, const FlowElement& e, FlowWork& w,
-                  bool disperse, double dl, double dtr, double kr, double mu, double rho,
-                  std::span<const double> pk, std::array<double, 3>& qout, double c,
-                  FView<double, 2> m) {
+                  const SolutePhase& ph, bool disperse, double dl, double dtr,
+                  std::span<const double> pk, double c, FView<double, 2> m) {
   const int nd = p.ndim;
   std::array<double, 9> dbuf{};
   FView<double, 2> dm(dbuf.data(), nd, nd);
   if (disperse) {
-    FView<double, 1> q(qout.data(), nd);
-    gravity_flux_terms(nd, e.n, elem_gradn(a, e.iel), e.ltype, kr, mu, rho,
-                       FView<const double, 2>(w.kten(nd)), FView<const double, 1>(a.grav.data(), nd),
-                       FView<const double, 1>(pk.data(), e.n), q);
+    phase_flux(p, a, e, w, ph, pk);
     double qn = 0.0;
-    dispersion_tensor(nd, dl, dtr, dm, FView<const double, 1>(q), qn);
+    dispersion_tensor(nd, dl, dtr, dm, FView<const double, 1>(ph.q.data(), nd), qn);
   }
   // Scales the dispersion by the phase density, then adds c on the diagonal: with nd = 2 and zero
   // dispersion, the tensor becomes diag(c, c).
   for (int j = 1; j <= nd; ++j) {
-    for (int i = 1; i <= nd; ++i) dm(i, j) *= rho;
+    for (int i = 1; i <= nd; ++i) dm(i, j) *= ph.rho;
     dm(j, j) += c;
   }
   conductance_matrix(nd, e.n, FView<const double, 2>(dm), elem_products(a), m);
@@ -40,15 +54,16 @@
 void solute_terms(const FlowParams& p, const FlowArrays& a, GlobalMatrix& gm,
                   const FlowElement& e, FlowWork& w) {
   auto& val = w.val;
-  const int n = e.n, nd = p.ndim;
+  const int n = e.n;
   const auto un = static_cast<std::size_t>(n);
   const std::span<double> pk(w.pk.data(), un);
-  const double rhol = ep_value(w, 2).v, rhog = ep_value(w, 6).v;
   const DispersionModel& disp = w.material.dispersion;
   const DiffusionModel& dif = w.material.diffusion;
-  // A phase contributes only while its relative permeability is positive.
-  const bool liquid = p.ioptpl == 1 && val.krl.value > 0.0;
-  const bool gas = p.gas() && val.krg.value > 0.0;
+  // A phase flows, and contributes, only while its relative permeability is positive.
+  const SolutePhase liquid{p.ioptpl == 1 && val.krl.value > 0.0, val.krl.value, val.visl,
+                           ep_value(w, 2).v, w.out.ql};
+  const SolutePhase gas{p.gas() && val.krg.value > 0.0, val.krg.value, val.visg,
+                        ep_value(w, 6).v, w.out.qg};
 
   if (p.ioptxws == 2) {
     const double th = p.theta;
@@ -70,7 +85,7 @@
     };
     auto m = w.mat(w.md_buf, n);
     // Liquid phase, with the osmotic effect in the flux.
-    if (liquid) {
+    if (liquid.flows) {
       // A failed potential evaluation marks the element and stops it before the gas phase is
       // assembled.
       if (!liquid_potentials(p, a, e, w, true, pk, {})) {
@@ -80,12 +95,12 @@
       // The liquid diffusivity comes from the air law at the theta temperature, values only, so no
       // slope of it reaches the matrix.
       const double dl = air_diffusion(dif.air, e.t_th, LawRequest::values()).value;
-      phase_matrix(p, a, e, w, disp.liquid(), disp.liquid_long, disp.liquid_trans, val.krl.value,
-                   val.visl, rhol, pk, w.out.ql, val.por * val.sl.value * rhol * dl, m);
+      phase_matrix(p, a, e, w, liquid, disp.liquid(), disp.liquid_long, disp.liquid_trans, pk,
+                   val.por * val.sl.value * liquid.rho * dl, m);
       add(FView<const double, 2>(m), 1.0);
     }
     // Gas phase.
-    if (gas) {
+    if (gas.flows) {
       // Vapour diffusion takes the gas pressure, so a zero, negative or NaN pg_e stops the
       // element.
       if (!(val.pg_e > 0.0)) {
@@ -97,9 +112,8 @@
                                          val.sl.value, val.por, LawRequest::values())
                             .value;
       // Gas dispersion applies when the liquid disperses or the gas has its own dispersivities.
-      phase_matrix(p, a, e, w, disp.liquid() || disp.gas_own(), disp.gas_long_used(),
-                   disp.gas_trans_used(), val.krg.value, val.visg, rhog, pk, w.out.qg,
-                   val.por * (1.0 - val.sl.value) * rhog * dv, m);
+      phase_matrix(p, a, e, w, gas, disp.liquid() || disp.gas_own(), disp.gas_long_used(),
+                   disp.gas_trans_used(), pk, val.por * (1.0 - val.sl.value) * gas.rho * dv, m);
       // val.kappa weighs the gas contribution; storage_terms sets it from the Henry coefficient
       // and the gas pressure.
       add(FView<const double, 2>(m), val.kappa);
@@ -110,21 +124,21 @@
   // Phase fluxes for the reactive transport.
   if (p.ioptxws == 3 || p.ioptxws == 4) {
     // For the reactive transport options, only the Darcy fluxes are written to w.out.ql and
-    // w.out.qg; nothing is assembled.
-    const FView<const double, 2> k(w.kten(nd));
-    const FView<const double, 1> grav(a.grav.data(), nd);
-    if (liquid) {
+    // w.out.qg; nothing is assembled.  The work storage serves every element, so both vectors
+    // start from zero: a phase that does not flow, or that a failed element does not reach,
+    // leaves no flux of an earlier element behind.
+    liquid.q.fill(0.0);
+    gas.q.fill(0.0);
+    if (liquid.flows) {
       if (!liquid_potentials(p, a, e, w, false, pk, {})) {
         w.failed = 1;
         return;
       }
-      gravity_flux_terms(nd, n, elem_gradn(a, e.iel), e.ltype, val.krl.value, val.visl, rhol, k, grav,
-                         FView<const double, 1>(pk.data(), n), FView<double, 1>(w.out.ql.data(), nd));
+      phase_flux(p, a, e, w, liquid, pk);
     }
-    if (gas) {
+    if (gas.flows) {
       gas_potentials(p, a, e, w, false, pk);
-      gravity_flux_terms(nd, n, elem_gradn(a, e.iel), e.ltype, val.krg.value, val.visg, rhog, k, grav,
-                         FView<const double, 1>(pk.data(), n), FView<double, 1>(w.out.qg.data(), nd));
+      phase_flux(p, a, e, w, gas, pk);
     }
   }
 }
